Several startup copy tests promise more than they check. The language list test says the list is copied only when missing, yet it starts only with a per-user list already present. The large version case would still pass if versions were cut to sixteen bits. The plain-name test never copies a plain name, and no check notices a driver folder file that is moved or altered instead of copied. Make these tests catch such mistakes, and also cover a name that contains a subfolder. Plug-in behaviour must stay as it is.

The clearest fault is in `TheListIsCopiedOnlyWhenMissing`. Its set-up writes the list to the driver folder with `COUNT=4` and to the per-user folder with `COUNT=1`, then calls `Start()`. That exercises only the half of the rule where a per-user list exists. A start-up that never copies the list would leave the per-user file alone and satisfy this scenario, although a new user would then have no list at all.

I want the missing case as its own test rather than as a second phase of the existing one. `Start()` performs the process attach and fills process-wide state, so calling it twice in one test would make the second result depend on the first. The new test writes only the driver list, asserts that no per-user list exists, starts, and expects the per-user text to equal the driver text. With `COUNT=4` in the driver folder, a start-up that skips the copy gives `nullopt` from `ReadIni`, and the test fails. The existing test then needs a name that matches its set-up, so it becomes `AnExistingListIsKept`.

The version table has a similar gap. `LargeVersionsCompareUnsigned` uses 70000 for the user copy and 100000 for the driver copy. Both values are positive in a 32-bit signed integer, so the case says nothing about signedness at that width. If both were cut to unsigned sixteen bits they would become 4464 and 34464, and the driver would still win. The case does catch a text comparison, because "70000" sorts after "100000", so I keep its values and only give it a name that it can support.

The value 65536 fills the gap, since its low sixteen bits are zero. With user version 65536 and driver version 5, the rule keeps the user copy, whereas a truncated comparison sees 0 against 5 and replaces it. With user version 5 and driver version 65536, the rule replaces the copy, whereas truncation sees 5 against 0 and keeps it. I need both directions because each one exposes truncation on a different side. I also add 100000 against 70000, so that the large pair is checked in the order where the user copy must survive. A version above the signed 32-bit range is tempting, but `CopyCase` stores `std::optional<int>`, and how the INI reader treats such a number still has to be checked, so I leave it out.

The table loop reads only the per-user file after `CopyLanguageFile`. A function that moved the driver file would therefore produce the expected per-user text in the replacement cases, and the next user of the machine would find nothing to copy. I read the driver file back in each case, and compare its presence with `c.driverCopy` and its text with what was written. This check has to come before the `continue` for the case with no expected origin, so that it also runs when both files are missing.

The plain-name test ends with two `EXPECT_FALSE` checks for `secret.res`. Those refusals would also hold if copying were broken altogether, because nothing in the test shows a plain name getting through. I finish it with a copy of `kFile` and compare the complete text. That copy comes last, so the existing folder check still runs straight after the refused name.

The declared rule for `CopyLanguageFile` also excludes folder separators, which is a different condition from the `..` in the present example. I add `sub\secret.res` for it. The per-user `sub` folder has to exist beforehand; otherwise a copy would probably fail for lack of a destination folder, and the check would pass for the wrong reason. Writing `sub\present.res` there first removes that doubt.

The expectations follow from the rule that a driver version which is not lower replaces the copy, and from the declared plain-name rule. I use the existing fixture helpers and `kLanguageListFile`, which `core/plugin_state.h` already declares, so no new include is needed. The plug-in code itself does not change.

@@ -43,7 +43,11 @@
     {"MissingUserCopyIsMade", false, std::nullopt, true, 1, u"driver"},
     {"MissingDriverCopyKeepsTheUserCopy", true, 5, false, std::nullopt, u"user"},
     {"MissingEverywhereStaysMissing", false, std::nullopt, false, std::nullopt, nullptr},
-    {"LargeVersionsCompareUnsigned", true, 70000, true, 100000, u"driver"},
+    {"NewerLargeVersionReplaces", true, 70000, true, 100000, u"driver"},
+    {"OlderLargeVersionIsKept", true, 100000, true, 70000, u"user"},
+    // The low 16 bits of 65536 are zero: a version cut to 16 bits gives the opposite result.
+    {"SmallVersionDoesNotReplaceALargeOne", true, 65536, true, 5, u"user"},
+    {"LargeVersionReplacesASmallOne", true, 5, true, 65536, u"driver"},
 };
 
 class CopyLanguageFileTest : public PluginMachineTest {
@@ -60,6 +64,13 @@
     if (c.driverCopy) WriteIni(DriverFile(kFile), LanguageFile(u"driver", c.driverVersion));
 
     CopyLanguageFile(kFile);
+
+    // The driver folder's file is copied, not moved or changed.
+    const auto source = ReadIni(DriverFile(kFile));
+    EXPECT_EQ(source.has_value(), c.driverCopy);
+    if (source) {
+      EXPECT_EQ(*source, LanguageFile(u"driver", c.driverVersion));
+    }
 
     const auto copy = ReadIni(UserFile(kFile));
     if (!c.expectedOrigin) {
@@ -78,11 +89,32 @@
   const std::u16string appData = UserFile(u"").substr(0, UserFile(u"").size() - std::size(u"ORVA\\") + 1);
   EXPECT_FALSE(Exists(appData + u"secret.res"));
   EXPECT_FALSE(Exists(UserFile(u"secret.res")));
+
+  // A name with a folder in it is refused even when that folder exists on both sides.
+  WriteIni(DriverFile(u"sub\\secret.res"), LanguageFile(u"driver", 1));
+  WriteIni(UserFile(u"sub\\present.res"), LanguageFile(u"user", 1));
+  CopyLanguageFile(u"sub\\secret.res");
+  EXPECT_FALSE(Exists(UserFile(u"sub\\secret.res")));
+  EXPECT_FALSE(Exists(UserFile(u"secret.res"))) << "nor is it copied without its folder";
+
+  // A plain name is copied under the same conditions.
+  WriteIni(DriverFile(kFile), LanguageFile(u"driver", 1));
+  CopyLanguageFile(kFile);
+  EXPECT_EQ(ReadIni(UserFile(kFile)), LanguageFile(u"driver", 1));
 }
 
 class LanguageListCopyTest : public PluginMachineTest {};
 
-TEST_F(LanguageListCopyTest, TheListIsCopiedOnlyWhenMissing) {
+TEST_F(LanguageListCopyTest, AMissingListIsCopiedFromTheDriverFolder) {
+  const std::u16string list = u"[LANGUAGE]\r\nCOUNT=4\r\n";
+  WriteIni(DriverFile(kLanguageListFile), list);
+  ASSERT_FALSE(Exists(UserFile(kLanguageListFile)));
+  Start();
+  EXPECT_EQ(ReadIni(UserFile(kLanguageListFile)), list);
+  EXPECT_EQ(ReadIni(DriverFile(kLanguageListFile)), list) << "the driver folder keeps its list";
+}
+
+TEST_F(LanguageListCopyTest, AnExistingListIsKept) {
   WriteIni(DriverFile(u"LANGUAGE_ThermalWvx3364.dat"), u"[LANGUAGE]\r\nCOUNT=4\r\n");
   WriteIni(UserFile(u"LANGUAGE_ThermalWvx3364.dat"), u"[LANGUAGE]\r\nCOUNT=1\r\n");
   Start();
